The fake engine's file copy reports progress only once, at 0 percent, and then writes the whole file in one go. A test therefore cannot see a long copy advance, or have the session stop one halfway, which is where a real copy is most often cancelled. Let a copy of more than 64 KiB also report how far it is while it runs, and let a stop answered to one of those reports end the copy with that answer and leave no file at the destination. Files of up to 64 KiB should behave as they do now.

RecoverItem calls fileCallback_ exactly once, with percent 0, before it creates any folder. If the callback answers 0, the whole of file.contents goes to the destination through a temporary std::ofstream, and the callback is not asked again. The only stop a test can produce through the callback is therefore one that arrives before anything is written. Progress that moves, and a cancellation partway through a file, cannot be produced at all, however large the configured contents are.

The real engines behave differently. Their shared copy routine works in chunks of at most 64 KiB and asks the progress callback between them, and a stopped recovery leaves nothing behind under the file's name. I want the fake to offer the same kind of stop, so I take 64 KiB as the chunk size and delete the file when a later report is refused. The size is a fixed constant, because a test already controls how many reports it gets through the length of the contents it configures.

The question is where the reports go. Reporting after every chunk would give even a five-byte file a second call at 100 percent, and a test that counts calls or answers them in sequence could notice that. Reporting before every chunk fits better, because the existing call at 0 percent is already the report before the first chunk. Contents of up to 65536 bytes fit one chunk and keep their single report. The price is that the fake never reports 100 percent; the successful return still marks the end of the copy, as it does today.

Take contents of 200000 bytes. At present the callback gets one call with percent 0, and all 200000 bytes are then written. With chunks, it gets percent 0, then 32 after 65536 bytes, 65 after 131072 and 98 after 196608, and the last 3392 bytes follow. If it answers RECOVERY_CANCELLED at 32, RecoverItem returns that value and the destination is gone. With a file of 65537 bytes there are two reports, 0 and 99, since the integer division rounds down.

I keep the first report apart from the chunk loop. It has to come before create_directories, so that a refusal at 0 percent still creates no folder and leaves an existing destination alone. It also has to happen for empty contents, for which the loop body never runs; opening the stream still creates the empty file. PercentDone, which the engines use, answers 100 for an empty item, so it would be the wrong source for that first value. I pass a literal 0 there and compute the later percentages directly, where the size cannot be zero.

A later stop closes the stream before removing the file. An existing file at the destination is already overwritten today, so once the copy has begun its old contents are lost, and a stop then removes the file altogether. Writing under a temporary name and renaming would spare the old file, but it is more machinery than a test double needs. Folders made for the copy stay after a stop. The removal uses the overload that takes a std::error_code, so that a failed cleanup does not throw in place of the callback's answer.

The unreadable-sector count must grow only for files that are really copied. Returning the stop status before that addition keeps a cancelled file out of the count, as the refusal at 0 percent does now. The beforeCopy hook and the configured failure come earlier and are not affected. When no callback is registered, every report counts as 0 and the file is written in full.

A test should configure contents of 200000 bytes and check the sequence 0, 32, 65, 98 and that the written bytes match. A second should answer a non-zero value at the second report, then check the returned status, the missing destination and an unchanged unreadable-sector count. Contents of exactly 65536 bytes should give one report, and empty contents should give one report and an empty file.

@@ -1,19 +1,51 @@
 /*
  * Stands in for a recovery engine that has no disk. Scan walks progressSteps steps, raising the
  * item count and reporting each step through the callback stored by SetCallbacks. ListByType
- * builds one item per configured file, and RecoverItem writes that file's contents to the target.
+ * builds one item per configured file, and RecoverItem writes that file's contents to the target
+ * in chunks, reporting through the file callback before each, so that a copy can be stopped midway.
  * Items lead back to their files through fsId, which is the index plus one. OpenImage only keeps
  * the volume tag that is stamped on listed items.
  */
 #include "support/fake_engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "results/listing_order.h"
 #include "results/type_filter.h"
 
 namespace korvane::test {
+
+namespace {
+
+// The most a copy writes between two progress reports.
+constexpr std::size_t kCopyChunkBytes = 64 * 1024;
+
+// Writes contents to destination, giving report the percent done before every chunk but the
+// first. A non-zero answer stops the copy, deletes the file and is the result.
+platform::Status WriteInChunks(const std::string& destination, const std::string& contents,
+                               const std::function<int(int percent)>& report) {
+    std::ofstream output(destination, std::ios::binary);
+    for (std::size_t done = 0; done < contents.size();) {
+        if (done != 0) {
+            const int answer = report(static_cast<int>(done * 100 / contents.size()));
+            if (answer != 0) {
+                output.close();
+                std::error_code ignored;
+                std::filesystem::remove(destination, ignored);
+                return answer;
+            }
+        }
+        const std::size_t count = std::min(kCopyChunkBytes, contents.size() - done);
+        output.write(contents.data() + done, static_cast<std::streamsize>(count));
+        done += count;
+    }
+    return platform::kSuccess;
+}
+
+}  // namespace
 
 platform::Status FakeEngine::OpenImage(const std::string&, std::uint16_t volumeTag) {
     volumeTag_ = volumeTag;
@@ -89,15 +121,19 @@
     if (options_.beforeCopy) options_.beforeCopy();
     // A set failure returns before the callback and before anything is written.
     if (file.failure != platform::kSuccess) return file.failure;
-    if (fileCallback_ != nullptr) {
-        if (const int answer = fileCallback_(context_, 0, 100, 0, destination.c_str());
-            answer != 0) {
-            return answer;
-        }
+    const auto report = [&](int percent) {
+        if (fileCallback_ == nullptr) return 0;
+        return fileCallback_(context_, percent, 100, 0, destination.c_str());
+    };
+    // A stop at this first report leaves the destination untouched.
+    if (const int answer = report(0); answer != 0) return answer;
+    // Creates the destination's folders; an existing file there is overwritten, and a stop at a
+    // later report removes it.
+    std::filesystem::create_directories(std::filesystem::path(destination).parent_path());
+    if (const platform::Status status = WriteInChunks(destination, file.contents, report);
+        status != platform::kSuccess) {
+        return status;
     }
-    // Creates the destination's folders; an existing file there is overwritten.
-    std::filesystem::create_directories(std::filesystem::path(destination).parent_path());
-    std::ofstream(destination, std::ios::binary) << file.contents;
     // Both counters start from the options' unreadableSectors and grow by each copied file's
     // count.
     unreadableSectors_ += file.unreadableSectors;
